A signal that arrives while a file is being saved can fail the save, although nothing is wrong with the file or the disk. Retry or tolerate an interruption when the new file is created, a symbolic link is opened for resolving, data is flushed, a written file is closed, or a line is appended. An interrupted close should count as done. An interrupted look at a link must not make the link pass for a plain file. Creating the new file may still give up after its existing limit of attempts. Real errors must be reported as they are today.

System calls that can block may return -1 with errno set to EINTR when a signal handler runs and was installed without SA_RESTART. On some network and user-space file systems this also happens to calls on regular files. The present code is prepared for it in one place: the `::write` in `AppendLine` sits in a loop that repeats while errno is EINTR. `WriteFully` is also documented as retrying interrupted writes. The opens, flushes and closes around those writes have no such treatment.

The most expensive case is `Commit`. It calls `::fsync(m_fd)` and passes any non-zero result to `Fail(kCannotWrite, errno)`. A flush on a slow disk is a long blocking call, so it is a likely moment for a signal to land. By then the whole content has been written, and the user loses the save because of an event that says nothing about the disk.

The close that follows is worse in one respect. It runs after the flush has succeeded, so the data is already on disk, yet an EINTR from `::close` also ends in `Fail`. On Linux the descriptor is released even when close reports EINTR, so nothing remains to be done about it. `WriteSyncClose` has the same two weaknesses. It excuses EINVAL from the flush, because pipes and devices cannot be flushed, but it does not excuse EINTR from the flush or the close.

`ResolveFileLink` goes wrong silently. When its `O_PATH` open fails for any reason, it returns `current` as the final answer. That suits a path that does not exist yet, but an interrupted open gets the same treatment, so a link is handed back as if it were the file. A writer that then renames over that path probably replaces the user's link instead of the file it points at, and no error is reported.

I want two small rules instead of a loop at every call. The first is a template, `Uninterrupted`, which runs a callable again while its result is negative and errno is EINTR. It returns the last result and leaves errno as the last run set it, so the existing error handling reads the right value. It also replaces the hand-written loop in `AppendLine`, which leaves one form of retry in these functions.

The second rule is for close, which must not go through that template. After an interrupted close on Linux the number is free, and another thread may already have received it from a new open. A second close would then either fail with EBADF or close someone else's file. `CloseFile` therefore calls `::close` once and treats EINTR as done. Every other error, such as EIO or ENOSPC, still returns false with errno intact. `FlushFile` is only the template applied to fsync, because two functions need it.

Creating the new file needs its own handling, because the open uses O_EXCL. If an interrupted open has in fact made the file, repeating it with the same name gives EEXIST. `CreateBeside` already has a loop that draws another name on EEXIST, so I let EINTR take the same path. Before the next draw it unlinks the interrupted name, in case an empty file was left there. The name is random and belongs to this process, so this removes nobody else's file. The unlink normally fails with ENOENT, so errno is set back to EINTR afterwards. Otherwise a last attempt that was interrupted would be reported as a missing file.

That loop stops after eight attempts, and I keep the limit. A caller whose eight opens are all interrupted still gets -1 with EINTR. The template has no limit, which matches the write loop in `AppendLine` today. The cost is that a handler which only sets a flag no longer cuts these calls short, so the program acts on the flag once the call has finished. For a flush halfway through a save I consider that the better order.

I leave the rename in `Commit` as a single call. POSIX does not list EINTR among its errors, and repeating a rename that had taken effect would fail because its source is gone. A short comment beside it says so, since a reader who has just seen the retried flush may wonder why the rename differs. The same criterion leaves `::dup` alone.

Take a `Commit` whose first fsync returns -1 with errno 4, which is EINTR on Linux, and whose second would return 0. Under the present lines the first result goes straight to `Fail(kCannotWrite, 4)`, so the outcome says "cannot write" with the detail "Interrupted system call", and the rename is never reached. Under the new lines `FlushFile` calls fsync again, gets 0 and returns true. `Commit` then goes on to the close and the rename. If the second fsync returns -1 with EIO, `Fail` receives EIO, exactly as it would if EIO had come first.

For the link, take a path `fonts.sel` that is a symbolic link to `real.sel`, with the open interrupted once. At present fd is -1 and the function returns `fonts.sel`. With the retry the second open yields a descriptor, and the code goes on to `fstat` as it does without a signal. A path that does not exist fails with ENOENT, which is not EINTR, so it still returns `current` after one open.

`AppendLine` gains at both ends. Its open has no O_EXCL, so making it again is harmless even if the interrupted one created the file. The write is repeated only when it returns -1 with EINTR, which means that no byte was taken, so a line cannot be appended twice. A short count still gives EIO. An interrupted close no longer turns an appended line into a failure. That matters because the history code reports a failed `AppendLine` as a problem, and a caller that tried again would store the line twice. The flip side is that this function does not flush, so a file system that reports write errors only at close could leave one unreported after an interruption. Closing again could not recover that error on Linux either.

The signatures stay the same, and so do the messages and the order of the steps. A caller notices a difference only when a call is interrupted. Whether the program's own handlers use SA_RESTART still has to be checked, but that flag does not cover every file system, and libraries can install handlers of their own.

A test should pin down the decisions, and real signals are too unreliable for that. Replacing `open`, `fsync` and `close` at link time with versions that fail once with EINTR would do it. `Commit` should then succeed and the target should hold the new bytes, close should have been called once for that descriptor, and a link should resolve to its target. A companion case with EIO from fsync should still give "cannot write" and leave the old file in place. For creation, eight interrupted opens should report EINTR and leave no file beside the target.

@@ -19,15 +19,42 @@
 namespace corvelle {
 namespace {
 
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it; its
+// last result, with errno as that run left it. Not for a call that may fail only because an
+// interrupted one took effect (an O_EXCL open, a rename), nor for close (CloseFile).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes `fd` to disk, however often a signal interrupts that; false with errno set on failure.
+bool FlushFile(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd`; false with errno set on failure. An interrupted close counts as done and is never
+// made again: Linux has released the descriptor by then, and its number may already belong to a
+// file that another thread opened.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // A new file beside `target` under a name nobody can foresee (TemporaryNameBeside); `temp` holds
-// its name. A name that exists all the same is drawn again. O_RDWR so a committed file can be
-// read back through the same open file. -1 with errno set when none can be made.
+// its name. A name that exists all the same is drawn again, and so is one whose open a signal
+// interrupted. O_RDWR so a committed file can be read back through the same open file. -1 with
+// errno set when none can be made.
 int CreateBeside(const std::string& target, mode_t mode, std::string& temp) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     temp = TemporaryNameBeside(target);
     if (temp.empty()) return -1;
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    if (errno == EINTR) {
+      // The interrupted open may have made the file: O_EXCL would refuse its name from now on, so
+      // the file goes and the next attempt takes another name.
+      ::unlink(temp.c_str());
+      errno = EINTR;
+    }
   }
   return -1;
 }
@@ -47,8 +74,8 @@
 
 Outcome WriteSyncClose(int fd, std::string_view data) {
   Outcome written = WriteFully(fd, data);
-  if (written && ::fsync(fd) != 0 && errno != EINVAL) written = Outcome::SystemFailure(kCannotWrite, errno);
-  if (::close(fd) != 0 && written) written = Outcome::SystemFailure(kCannotWrite, errno);
+  if (written && !FlushFile(fd) && errno != EINVAL) written = Outcome::SystemFailure(kCannotWrite, errno);
+  if (!CloseFile(fd) && written) written = Outcome::SystemFailure(kCannotWrite, errno);
   return written;
 }
 
@@ -58,7 +85,9 @@
   for (int step = 0; step < 40; ++step) {
     // The link is held open while its owner is checked and read, so that one swapped in between
     // is not the one followed.
-    const int fd = ::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // An open that a signal interrupts is made again: taken for a failure, it would pass the link
+    // off as the file itself.
+    const int fd = Uninterrupted([&] { return ::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return current;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -106,9 +135,10 @@
 
 Outcome AtomicFile::Commit() {
   if (m_fd < 0) return m_failure.Ok() ? Outcome::Quiet() : m_failure;
-  if (::fsync(m_fd) != 0) return Fail(kCannotWrite, errno);
+  if (!FlushFile(m_fd)) return Fail(kCannotWrite, errno);
   m_reader = ::dup(m_fd);
-  if (::close(std::exchange(m_fd, -1)) != 0) return Fail(kCannotWrite, errno);
+  if (!CloseFile(std::exchange(m_fd, -1))) return Fail(kCannotWrite, errno);
+  // Made once only: repeating a rename that took effect would fail, its source being gone.
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return Fail(kCannotReplace, errno);
   m_committed = true;
   const std::string folder = ParentFolder(m_target);
@@ -118,8 +148,11 @@
 
 Outcome AppendLine(const std::string& path, std::string_view line, mode_t mode) {
   // O_NONBLOCK: a pipe planted at the path must not hold the program until someone reads it.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+  // Without O_EXCL the open can be made again even when an interrupted one created the file.
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                  mode);
+  });
   if (fd < 0) return Outcome::SystemFailure(kCannotWrite, errno);
   struct stat st {};
   int error = 0;
@@ -128,14 +161,12 @@
   } else if (!S_ISREG(st.st_mode)) {
     error = EINVAL;
   } else {
-    ssize_t n = -1;
-    do {
-      n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+    // An interrupted write has taken nothing, so the line cannot end up in the file twice.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
     if (n < 0) error = errno;
     else if (static_cast<size_t>(n) != line.size()) error = EIO;
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!CloseFile(fd) && error == 0) error = errno;
   return error == 0 ? Outcome{} : Outcome::SystemFailure(kCannotWrite, error);
 }
 
